When a check in the launcher tests goes wrong, the report can mislead. A missing record file ends the data-folder test without naming its row, and a failed assertion while a row of the outside-the-home test is prepared does not stop that test. Failures should point to their real cause.

Both weaknesses concern what a failing run tells the reader. In the first test, `fs::file_size(row.folder + "/dat.tsx")` throws when the file is absent. The exception leaves the loop body, so the `SCOPED_TRACE` for the row is already gone when GoogleTest reports it, and the rows after it do not run. In the other test, `row.make()` is a plain call. An `ASSERT_*` that fails inside it returns only from `make()`, and the loop carries on with a half-prepared home. The rows that change the owner of the home probably assert in this way.

For the size I use the `std::error_code` overload of `file_size`. I check the code first and compare the size only when there is no error, because on error the overload returns the largest `uintmax_t`, which would only add a confusing number. For the preparation I use `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and then using `continue` looks gentler, but that flag stays set for the rest of the test, so it would silently pass over every later row. Stopping also matches what a throwing `fs::` call in the preparation does already.

Suppose the launcher returns the right folder without `dat.tsx`. Today the test body ends with a `filesystem_error`. With the change, the row fails with the path and the system's message, and the next row runs. A `dat.tsx` of 5 bytes still fails the comparison with `0u`, now with the path beside it. Suppose instead that an ownership change is refused inside `make()`. Today `prepareDataFolder` still runs on a home with the wrong owner and may add failures that look like the launcher's own. With the change, the test stops before that call and says that the row could not be set up.

No expectation is loosened: an absent file still fails, and so does one that is not empty. The comment that explains the throwing `file_size` has to change with the code. `std::error_code` should need no new include, since the fixture header already uses it.

@@ -92,9 +92,16 @@
         EXPECT_EQ(data.error.rfind(row.errorStart, 0), 0u) << data.error;
         if (!row.folder.empty()) {
             EXPECT_TRUE(data.error.empty()) << data.error;
-            // A fresh folder comes with an empty record file already in it; file_size throws, and
-            // so fails the test, if the file is absent.
-            EXPECT_EQ(fs::file_size(row.folder + "/dat.tsx"), 0u);
+            // A fresh folder comes with an empty record file already in it. The file_size that
+            // throws would end the whole test without naming the row; this one lets the later rows
+            // run.
+            const fs::path records = row.folder + "/dat.tsx";
+            std::error_code problem;
+            const auto size = fs::file_size(records, problem);
+            EXPECT_FALSE(problem) << records << ": " << problem.message();
+            if (!problem) {
+                EXPECT_EQ(size, 0u) << records;
+            }
         }
         // The folder outside the home must be reported as missing, not created.
         EXPECT_FALSE(fs::exists(path("elsewhere")));
@@ -230,7 +237,10 @@
         fs::remove_all(outside);
         fs::create_directories(share);
         fs::create_directory(outside);
-        row.make();
+        // An assertion that fails inside make() leaves only make() itself. Going on from there
+        // would try the launcher on a home the row does not describe, and hide the real cause
+        // among failures that look like the launcher's.
+        ASSERT_NO_FATAL_FAILURE(row.make()) << "the row could not be set up";
         // Taken after make(), so that it holds the row's own preparations and a later difference
         // can come only from the launcher. It lists the names directly inside the two folders.
         const std::string before = entries("outside") + "|" + entries("home");
